In the event filter, the fact that a spectator or defeated player sees everything is restated in nearly every event rule. A new kind whose rule forgets it would be silently withheld from those viewers. The exception, messages meant for one player, is scattered among the other rules, and its comment wrongly suggests that a defeated player does not get its own notices.

Settle both questions in one place, so that each remaining rule speaks only of viewers with limited sight. Correct the comment. Every viewer must keep receiving exactly the events it receives today.

The filter answers two different questions in the same expressions. The first is what sort of viewer is asking: one that sees everything, or one with limited sight. The second is whether this particular event concerns that viewer. The constructor already settles the first question when it sets `sees_all_`, which holds for a negative viewer and for a player that is no longer alive. The rules then ask it again for almost every kind of event.

The repetition is easy to measure. Fifteen of the `operator()` overloads, from `Death` to `Faith`, test `sees_all_` themselves. `rebel`, `say` and `visible` each open with the same test. `Shot`, `Struck`, `Boom`, `Blow` and `Bomb` do not mention it, because they inherit it through `visible`. To know whether a rule is right for a spectator, I therefore have to know which helpers include the test and which do not.

That is a trap for the next kind of event. A rule such as `return is_viewer(e.owner);` compiles and looks complete, and it hides the event from spectators and defeated players. Nothing fails, since the overload exists and returns a `bool`. The compiler does catch a kind with no overload at all, and I want to keep that guarantee while closing the quieter gap.

`Spotted`, `UnderAttack`, `Notice` and `Alert` are the deliberate exception. They leave `sees_all_` out because they go only to the player they name. Today a missing `sees_all_` is the only sign of that intent in the rules' own expressions, and it looks exactly like an oversight. The four rules also sit in three different spots among the others, so the comment beside `Spotted` is far from the rest of the kinds it describes.

That comment is misleading as well. It says that `is_viewer` needs `player_`, so even viewers with `sees_all_` never get these events. The expression that sets `sees_all_` shows otherwise: its second half requires `player_` to be true and the player to be dead. A defeated player is thus still a player, and it does receive a notice addressed to its own slot. Of the viewers with `sees_all_`, only a negative one gets none. I keep the behaviour and correct the text.

I put both decisions in `delivers`. A small compile-time trait, `addressed`, names the four personal kinds. For those, `delivers` compares the event's `player` with the viewer and does nothing else. For any other kind it returns true when `sees_all_` holds, and otherwise asks the rule. `if constexpr` suits this well, because the branch depends only on the event's type and the four personal kinds then need no overload.

I considered leaving the rules alone and only adding a comment about `sees_all_`. That would document the trap without removing it. I also considered a table from event index to audience, but many rules depend on fields: a missile passes when it is nuclear, a covert act depends on its `kind`, and a speech needs entity lookups. A table would still need functions for those, so overloads remain the better shape.

Testing `sees_all_` first in `delivers` and nothing more would be wrong. Take a spectator with viewer -1 and a `Notice` whose `player` is 0. Today the rule is `is_viewer(0)`, which is false, so the notice is dropped. With a blanket early return it would be delivered, and private text would leak to every spectator. With the trait, the first branch is taken, `is_viewer(0)` is false again, and the result stays the same.

The defeated player is the other case worth working through. Say the viewer is slot 1 and dead. A `Notice` for player 1 gives true now and true afterwards, while one for player 0 gives false both times. A `Built` event with owner 2 passes today through its own `sees_all_` test. Afterwards it passes in `delivers`, and the `Built` rule, reduced to `is_viewer(e.owner)`, is not evaluated.

Once the rules assume limited sight, calling one directly would give the wrong answer for a spectator. I therefore move `private:` above them, which leaves `delivers` as the way in. The lambda is written inside a member function, so it may still call the private overloads. A kind that is neither addressed nor given a rule still fails to compile, because the `else` branch is instantiated for it.

Two small helpers make the remaining rules easier to read. `party` folds `is_viewer` over the players an event is between, so `Captured`, `Met`, `Exchange` and others name their two sides once. `ends_visible` holds the test on both end points that `Shot`, `Bomb`, `Missile` and `Interceptor` each spell out today. Both short-circuit from left to right as the present expressions do.

That order matters because of `grid`, which ends in a fatal error when the viewer's team has no vision grid. `visible` is what leads there, so I must not make it run in cases where it is skipped now. In `Captured` the two sides are still checked before the tile, and in `Missile` ownership and `nuclear` still come before the end points. A viewer that sees all still never reaches a grid, since `delivers` answers first.

Removing the test from `visible` also makes one comment stale. The note in `grid` says the index is safe because `sees_all_` covers dead players, which was true through the early return in `visible`. The index is still safe, but now because `delivers` asks no rule for a defeated viewer, so the comment has to say that. The `player_` test in `visible` stays, as an index beyond the players still reaches the rules.

No caller has to change: the match and the tests go through `push_events`, and the filter's verdicts are the same. A test should pin the cases where the two decisions meet. A spectator gets `Built`, `Say` and pact events but no `Notice` or `Alert`, and a defeated player gets those two only when they name its slot. A viewer beyond the players still gets `Nuke` and a nuclear `Intercept`, but no `Shot`. Running the four personal kinds against all three viewers would catch a kind wrongly left out of `addressed`.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <string>
+#include <type_traits>
 
 #include "core/src/sim/game.hpp"
 #include "core/src/sim/missiles.hpp"
@@ -24,6 +25,12 @@
 using sim::rebellion::RebelEventKind;
 
 namespace {
+
+// The kinds written to one player, the one in their `player` field. No one else gets them, not even
+// a viewer that sees everything else.
+template <class E>
+constexpr bool addressed = std::is_same_v<E, ev::Spotted> || std::is_same_v<E, ev::UnderAttack> ||
+                           std::is_same_v<E, ev::Notice> || std::is_same_v<E, ev::Alert>;
 
 // Who may know of what, for one viewer and one tick. A viewer index at or
 // beyond the player count belongs to no player: it sees no place, is nobody's
@@ -47,38 +54,47 @@
     sees_all_ = viewer_ < 0 || (player_ && !w_.players[static_cast<std::size_t>(viewer_)].alive);
   }
 
-  // std::visit picks the operator() overload matching the event's alternative, so every GameEvent
-  // alternative needs one below for this to compile.
+  // Settles here, once for all kinds, what the sort of viewer decides:
+  // - an addressed kind goes to the player it names, alive or defeated; a negative viewer is no
+  //   player and gets none;
+  // - any other kind passes whole for a viewer that sees all, and for the rest its rule decides.
+  // std::visit hands over the event's own type, so a GameEvent alternative that is neither
+  // addressed nor given an operator() below does not compile.
   bool delivers(const GameEvent& event) {
-    return std::visit([this](const auto& e) { return (*this)(e); }, event);
-  }
-
-  // ---- the rule of each kind
-
-  bool operator()(const ev::Shot& e) { return visible(e.x0, e.z0) || visible(e.x1, e.z1); }
+    return std::visit(
+        [this]<class E>(const E& e) {
+          if constexpr (addressed<E>) {
+            return is_viewer(e.player);
+          } else {
+            return sees_all_ || (*this)(e);
+          }
+        },
+        event);
+  }
+
+ private:
+  // ---- the rule of each kind that is not addressed
+  //
+  // Asked by delivers() alone, and only for a viewer that does not see all: a rule says whom the
+  // event concerns and never mentions spectators or defeated players.
+
   // Position events pass when their tile is visible; a two-point event (shot, bomb) passes when
   // either end is.
+  bool operator()(const ev::Shot& e) { return ends_visible(e); }
   bool operator()(const ev::Struck& e) { return visible(e.x, e.z); }
   bool operator()(const ev::Boom& e) { return visible(e.x, e.z); }
-  // Spotted, UnderAttack, Notice and Alert go to the named player only; is_viewer needs player_,
-  // so even sees_all_ viewers never get them.
-  bool operator()(const ev::Spotted& e) { return is_viewer(e.player); }
   bool operator()(const ev::Blow& e) { return visible(e.x, e.z); }
-  bool operator()(const ev::Bomb& e) { return visible(e.x0, e.z0) || visible(e.x1, e.z1); }
+  bool operator()(const ev::Bomb& e) { return ends_visible(e); }
   // A death also reaches the owner's allies, the owner included, wherever it happens.
-  bool operator()(const ev::Death& e) { return sees_all_ || allied(e.owner) || visible(e.x, e.z); }
-  bool operator()(const ev::Built& e) { return sees_all_ || is_viewer(e.owner); }
-  bool operator()(const ev::Trained& e) { return sees_all_ || is_viewer(e.owner); }
-  bool operator()(const ev::Captured& e) {
-    return sees_all_ || is_viewer(e.from) || is_viewer(e.to) || visible(e.x, e.z);
-  }
+  bool operator()(const ev::Death& e) { return allied(e.owner) || visible(e.x, e.z); }
+  bool operator()(const ev::Built& e) { return is_viewer(e.owner); }
+  bool operator()(const ev::Trained& e) { return is_viewer(e.owner); }
+  bool operator()(const ev::Captured& e) { return party(e.from, e.to) || visible(e.x, e.z); }
   // Age, Defeated, Victory, Wonder and Nuke go to every viewer, including one beyond the players.
   bool operator()(const ev::Age&) { return true; }
-  bool operator()(const ev::Met& e) { return sees_all_ || is_viewer(e.a) || is_viewer(e.b); }
-  bool operator()(const ev::Help& e) { return sees_all_ || allied(e.from); }
-  bool operator()(const ev::Tech& e) { return sees_all_ || is_viewer(e.player); }
-  bool operator()(const ev::UnderAttack& e) { return is_viewer(e.player); }
-  bool operator()(const ev::Notice& e) { return is_viewer(e.player); }
+  bool operator()(const ev::Met& e) { return party(e.a, e.b); }
+  bool operator()(const ev::Help& e) { return allied(e.from); }
+  bool operator()(const ev::Tech& e) { return is_viewer(e.player); }
   bool operator()(const ev::Defeated&) { return true; }
   bool operator()(const ev::Rebel& e) { return rebel(e); }
   bool operator()(const ev::Say& e) { return say(e); }
@@ -86,50 +102,40 @@
   // does.
   bool operator()(const ev::Covert& e) {
     using K = sim::commands::CovertKind;
-    return sees_all_ || is_viewer(e.actor) ||
-           (is_viewer(e.victim) && e.kind != K::informer && e.kind != K::delivered);
+    return is_viewer(e.actor) || (is_viewer(e.victim) && e.kind != K::informer && e.kind != K::delivered);
   }
   // Leaflets stay with the two sides; any other meddling also reaches a viewer that has met either
   // side.
   bool operator()(const ev::Meddle& e) {
-    return sees_all_ || is_viewer(e.actor) || is_viewer(e.victim) ||
+    return party(e.actor, e.victim) ||
            (e.kind != sim::commands::MeddleKind::leaflets && (met(e.actor) || met(e.victim)));
   }
   bool operator()(const ev::Victory&) { return true; }
   bool operator()(const ev::Wonder&) { return true; }
-  bool operator()(const ev::Alert& e) { return is_viewer(e.player); }
   // Only pact and endPact are private to the two sides; every other diplomatic kind passes for all
   // viewers.
   bool operator()(const ev::Diplo& e) {
     using K = sim::commands::DiploKind;
-    if (sees_all_) return true;
-    if (e.kind == K::pact || e.kind == K::endPact) return is_viewer(e.a) || is_viewer(e.b);
+    if (e.kind == K::pact || e.kind == K::endPact) return party(e.a, e.b);
     return true;  // war, peace, alliance, break, propose, decline, counter: public
   }
   // Nuclear launches reach every viewer; others need ownership or a visible end point.
-  bool operator()(const ev::Missile& e) {
-    return sees_all_ || is_viewer(e.owner) || nuclear(e.type) || visible(e.x0, e.z0) || visible(e.x1, e.z1);
-  }
+  bool operator()(const ev::Missile& e) { return is_viewer(e.owner) || nuclear(e.type) || ends_visible(e); }
   bool operator()(const ev::Nuke&) { return true; }
   // Here nuclearity is carried on the event itself instead of being looked up by type.
-  bool operator()(const ev::Intercept& e) {
-    return sees_all_ || is_viewer(e.owner) || is_viewer(e.by) || e.nuclear || visible(e.x, e.z);
-  }
-  bool operator()(const ev::Interceptor& e) {
-    return sees_all_ || is_viewer(e.owner) || is_viewer(e.missile_owner) || visible(e.x0, e.z0) ||
-           visible(e.x1, e.z1);
-  }
-  bool operator()(const ev::Exchange& e) { return sees_all_ || is_viewer(e.from) || is_viewer(e.to); }
+  bool operator()(const ev::Intercept& e) { return party(e.owner, e.by) || e.nuclear || visible(e.x, e.z); }
+  bool operator()(const ev::Interceptor& e) { return party(e.owner, e.missile_owner) || ends_visible(e); }
+  bool operator()(const ev::Exchange& e) { return party(e.from, e.to); }
   // Faith events reach viewers that have met the player; an out-of-range player counts as met.
-  bool operator()(const ev::Faith& e) { return sees_all_ || is_viewer(e.player) || met(e.player); }
-
- private:
+  bool operator()(const ev::Faith& e) { return is_viewer(e.player) || met(e.player); }
+
+  // ---- the longer rules and what the rules ask
+
   // The parent, the rebel slot and the optional new owner always learn of it; otherwise the kind
   // decides whether contact with the parent or with the slot is needed, absorbed is public and any
   // other kind reaches no one.
   bool rebel(const ev::Rebel& e) {
-    if (sees_all_) return true;
-    if (is_viewer(e.parent) || is_viewer(e.slot) || (e.to && is_viewer(*e.to))) return true;
+    if (party(e.parent, e.slot) || (e.to && is_viewer(*e.to))) return true;
     switch (e.kind) {
       case RebelEventKind::seceded:
       case RebelEventKind::joined:
@@ -152,7 +158,6 @@
   // A missing entity callback, an id that no longer holds an entity, or a non-player viewer all
   // drop the speech.
   bool say(const ev::Say& e) {
-    if (sees_all_) return true;
     const std::optional<FeedWorld::Entity> who = w_.entity ? w_.entity(e.unit) : std::nullopt;
     if (!who || !player_) return false;
     // A living allied unit is heard even out of sight; anything else needs can_see_entity, and an
@@ -189,10 +194,22 @@
     return other == viewer_ || !in_players(other) || w_.met[cell(other)] == 1;
   }
 
+  // Whether the viewer is one of the players an event is between.
+  template <class... Slots>
+  bool party(Slots... slots) const {
+    return (is_viewer(slots) || ...);
+  }
+
+  // Whether either end of a two-point event is visible; the second is tested only when the first
+  // is not.
+  template <class E>
+  bool ends_visible(const E& e) {
+    return visible(e.x0, e.z0) || visible(e.x1, e.z1);
+  }
+
   // Coordinates are floored to a tile: x 3.7, z 2.2 on a grid of width 10 read cell 2*10+3 = 23,
   // visible when its byte is 2.
   bool visible(double x, double z) {
-    if (sees_all_) return true;
     if (!player_) return false;
     const FeedWorld::Grid& g = grid();
     // The negated comparisons also reject NaN, which fails every comparison.
@@ -211,8 +228,8 @@
     // The first lookup caches the grid, so only the first position test of a push pays for the
     // search.
     if (grid_) return *grid_;
-    // Safe to index: visible() returns before this for non-players, and sees_all_ covers dead
-    // ones.
+    // Safe to index: visible() returns before this for non-players. The player is alive, as
+    // delivers() asks no rule for a defeated one.
     const std::int32_t team = w_.players[static_cast<std::size_t>(viewer_)].team;
     for (const FeedWorld::Grid& g : w_.grids) {
       if (g.team != team) continue;
